The two EOS benchmarks each spell out the same volume solve and corrections calls with their full argument lists, and the sound-velocity one picks its EOS option through a conditional that changes nothing. State this setup once, so both benchmarks keep working on the same problem; what is timed should stay the same.

BM_SolveEosVolume and BM_SoundVelocity both call SolveEosVolume with the task, workspace, report and ui of the same session, followed by kGas, kParamP and kParamT, and then ComputeEosCorrections with kGas. Nothing in those argument lists differs between the two benchmarks. If someone changes the assigned parameters or the species count in one place only, the sound benchmark starts from a different state than the one the EOS benchmark times, and the code still compiles. BM_SoundVelocity also constructs its state with eos == 1 ? 1 : eos, which suggests a special case that does not exist.

BenchState already owns the session and fills the tables for kGas species, so the two calls belong there as small members. I keep them as two members instead of one combined step, because the EOS benchmark passes each returned status to benchmark::DoNotOptimize separately. A single member would either drop one of those statuses or need to combine them. The members return the int that the thermo functions return, so the timed loop still consumes the same values. The reset of ws.eos stays in the loop, since the sound benchmark does not do it and a hidden reset inside the solve would blur what is measured.

The conditional can go without any effect on the results. For an argument of 1 it gives 1, and for 3 it gives 3, which is exactly eos in both cases. With eos passed directly, BenchState receives the same 1 and 3. The eos != 1 test has to stay, because it decides whether the volume and corrections are computed at all; with 1 both calls are still skipped.

The members are defined inside the struct and only forward their arguments, so the compiler can inline them and any extra cost should be negligible next to the solve. BM_SoundVelocity ignores the returned statuses today and continues to do so. No new test is needed: it is enough that the benchmarks build and that both still run with their existing arguments.

@@ -53,6 +53,14 @@
     ws.results.V = ng * kGasConstantJ * 3000 / 300e6;
     ws.results.Cp = cp * kCalToKJ;
   }
+
+  // The volume at the assigned p and T; returns the status of SolveEosVolume.
+  int SolveVolume() {
+    return SolveEosVolume(session.task, session.ws, session.report, session.ui, kGas, kParamP,
+                          kParamT);
+  }
+  // The correction terms at the current volume; returns the status of ComputeEosCorrections.
+  int ComputeCorrections() { return ComputeEosCorrections(session.task, session.ws, kGas); }
 };
 
 void BM_SolveEosVolume(benchmark::State& state) {
@@ -61,9 +69,8 @@
     // The EOS state is reset on each pass so that no iteration starts from the state the previous
     // one left.
     b.session.ws.eos = EosState{};
-    benchmark::DoNotOptimize(SolveEosVolume(b.session.task, b.session.ws, b.session.report,
-                                            b.session.ui, kGas, kParamP, kParamT));
-    benchmark::DoNotOptimize(ComputeEosCorrections(b.session.task, b.session.ws, kGas));
+    benchmark::DoNotOptimize(b.SolveVolume());
+    benchmark::DoNotOptimize(b.ComputeCorrections());
   }
 }
 // The argument is the EOS option written by BenchState, so options 2 and 3 are timed.
@@ -71,13 +78,12 @@
 
 void BM_SoundVelocity(benchmark::State& state) {
   const int eos = static_cast<int>(state.range(0));
-  BenchState b(eos == 1 ? 1 : eos);
+  BenchState b(eos);
   // With option 1 no EOS solve is made; for 2 and 3 the volume and corrections are computed once,
   // outside the timed loop.
   if (eos != 1) {
-    SolveEosVolume(b.session.task, b.session.ws, b.session.report, b.session.ui, kGas, kParamP,
-                   kParamT);
-    ComputeEosCorrections(b.session.task, b.session.ws, kGas);
+    b.SolveVolume();
+    b.ComputeCorrections();
   }
   // Copies of n and H are restored after each call, so every iteration starts from the same
   // amounts and enthalpies.
